NachweisRueckwareneigenschaftFelder() builds the whole sheet in one long function. The titles and texts for the import VAT line and for boxes 10, 12, 14 and 15 are declared at its top, far from the entries that use them. Anyone changing one section has to read past all the others, and nothing states which edits and check boxes a section uses.

Please organise the field list by the sections of the paper form. Each section should hold its own texts and state its control numbers. The form must stay exactly as it is: same entries, tab order, texts, positions and marks.

The function starts with a block of string constants and then appends entry after entry to a single list `f`. That block mixes texts from all over the sheet. `k4`, `h4` and `h5` belong to the export, `eust` and `verbrauch` are titles of single lines further down, and `k15` and `sonstige` belong to the last box. To see what `k12` says while working on `reihe(14, ...)`, I have to scroll back to the top and then find my place again.

The cause is that the paper has sections and the code does not. The sheet has its own headings, such as `lblMarktordnung` and `lblWiedereinfuhr`, and the entries already follow that order. In the code, however, a heading is just one more `f <<` line in a long run. Nothing limits which constant may be used where, so the compiler accepts `k14` in an entry of box 15 without complaint.

The numbering makes this worse. Edits and check boxes count in two separate series that run through the whole sheet, so `einzeiler(13, ...)` follows directly on check box 9. Someone who wants to know which numbers a section occupies has to collect them from the calls. A short statement at the start of each section answers that question before any number is changed.

I therefore split the list into six functions: the export with the customs office, the import VAT, the excise goods, the market organisation goods, the re-import, and the signature with the enclosures. The cuts fall where the paper starts a new section. Three of them are placed directly before an existing landmark: the `lblMarktordnung` heading, the `lblWiedereinfuhr` heading and the first lines of box 15. The other two stand before the lines titled `eust` and `verbrauch`, whose box titles are themselves the section headings.

Each function declares its own texts and returns a `QList<E>`. `k10` moves to the market organisation section, `k12`, `k14` and `zugefuegt` go to the re-import, and `k15` and `sonstige` go to the signature. `k4`, `h4` and `h5` stay where they are, because the export is the first section. As every constant is now local to one section, using a title from a different section no longer compiles.

A smaller step would be to move each constant down to its first use and keep the single function. That shortens the distance between text and entry, but every constant would stay in scope to the end, and there would still be no place to say which numbers belong to a section. Constants at namespace scope would be worse, since they would widen the scope and place the texts even further from their entries.

I also considered passing `f` by reference to each section. Returning a list fits the file better, because `zeilen()` and `rueckKaestchenMitText()` already return lists that are appended with `<<`. A section that returns its own list can also be read without knowing what came before it. The cost is a few short-lived lists while the form is declared, which does not matter for a list of this size.

The public function keeps its name, its signature and its result, because the proof's declaration uses that result directly as its `felder`. It now appends the six sections in the order of the sheet. That order is the tab order, so I put a comment at the calls to say so. Swapping two calls would compile and would quietly change how the clerk moves through the form.

The import VAT line shows that nothing moves. Today `einzeiler(12, u"NaRue6_1"_s, eust, eust, {150, 1030, 2000, 1130})` is appended right after `einzeiler(11, ...)`. Afterwards the same call, with the same five arguments, produces the first entry of the second section. Because the first section ends with edit 11, the joined list again has edit 12 directly after edit 11, with the same title, hint and rectangle.

The start of box 15 behaves the same way. `reihe(24, u"NaRue15A_%1"_s, 1, 6)` pairs `DBEdit24` with `NaRue15A_1` and goes up to `DBEdit29` with `NaRue15A_6`. Today these six follow edit 23 in one long list. In the new arrangement edit 23 closes the re-import section and `DBEdit24` opens the last one, so they are neighbours again once the sections are joined. The numbers are literals in the calls, so they do not depend on the position in any list.

Two places do depend on a position: the line `f[f.size() - 2].nebenVorigem = true;`, which stands twice among the enclosures. It counts from the end of the list, so the length of what comes before does not matter. The check box and its text are appended by the call just before it and are still in the same local list. The index therefore reaches the same entry, although its absolute value becomes smaller. I leave this line as it is.

The loop that marks the check boxes has to stay in the public function, after the sections are joined. Its comment says that a check box appended later would miss the mark, and this stays true when the loop runs over the complete list. Moving the loop into the sections would repeat it for each section with check boxes, while the exception for `NaRue13` concerns just one of them. The closing part of the function after the loop also stays there.

The remaining risk is a comment that no longer holds. The remark that the lines for other enclosures start at 30 still fits, since edits 24 to 32 now all lie in the last section. The remark about the trailing space in `h4` stays beside `h4`. The new number ranges follow from the calls, and I have to check them one by one, because a wrong range would be worse than none. The names of the new functions start with `rueck`, like the helpers and constants already in the unnamed namespace, which probably avoids clashes with the sibling notices.

A test should pin the complete list, because equality is the whole promise here. The most useful check compares control name, field, box title, text, hint and rectangle for every entry in order. If a shorter one is wanted, the seams deserve attention: edit 11 before edit 12, the text of check box 9 before edit 13, the text of check box 10 before `lblMarktordnung`, check box 13 before `lblWiedereinfuhr`, and edit 23 before edit 24. It should also check that the mark for boxes already left is set on the check boxes of every section and is missing on `NaRue13`.

@@ -58,11 +58,11 @@
                                     platz, schaltet, zeichen);
 }
 
-} // namespace
-
-// The proof in tab order, each box at its place on the paper form as the
-// print fills it.
-QList<Eingabefeld> NachweisRueckwareneigenschaftFelder()
+// The sheet is declared section by section, one function for each in the order of the paper. Edits
+// and check boxes count on from one section to the next, so each function says which it takes.
+
+// The customs office and the export of the goods, boxes 1 to 5: edits 1 to 11, check boxes 1 to 5.
+QList<E> rueckFelderAusfuhr()
 {
     const QString k4 = u"4. Die Waren sind ausgeführt worden"_s;
     // The trailing space is needed, since the hints of box 4 are made by appending the caption to
@@ -70,16 +70,7 @@
     const QString h4 = u"Die Waren sind ausgeführt worden "_s;
     const QString h5 = u"Anläßlich der Ausfuhr der Waren sind Zoll und Einfuhrumsatzsteuer nicht erlassen oder "
                        u"erstattet worden."_s;
-    const QString eust = u"Besondere Angaben für die Einfuhrumsatzsteuer nach Ausfuhr aus dem Inland"_s;
-    const QString verbrauch = u"Besondere Angaben bei verbrauchsteuerpflichtigen Waren"_s;
-    const QString k10 = u"10. Anläßlich der Ausfuhr der Waren"_s;
-    const QString k12 = u"12. Anlaß der Wiedereinfuhr; ggf. Gründe für die Überschreitung der Wiedereinfuhrfrist"_s;
-    const QString k14 = u"14. Die Waren sind außerhalb des Zollgebiets der Gemeinschaft wie folgt behandelt (z.B. "
-                        u"bearbeitet, verarbeitet oder ausgebessert) worden; Anlaß der Behandlung"_s;
-    const QString zugefuegt = u"Außerhalb des Zollgebiets der Gemeinschaft zugefügte Waren (Art, Menge)"_s;
-    const QString k15 = u"15. Ort, Datum, Unterschrift"_s;
-    const QString sonstige = u"Sonstige (z.B. Auskunftsblatt INF 3, Schriftverkehr)"_s;
-    QList<Eingabefeld> f;
+    QList<E> f;
 
     // Takes edits 1 to 7. The box starts at x 1500, exactly where the title panel beside it ends,
     // and both fill the strip from 120 to 430.
@@ -108,6 +99,16 @@
     // Shares title and hint with the check box above and has no rectangle, so it adds a line to
     // box 5 and opens no new box. The print sets its text beside the cross.
     f << einzeiler(11, u"NaRue5_2"_s, u"5."_s, h5);
+    return f;
+}
+
+// The particulars for the import VAT, boxes 6 to 8 under the line that carries the heading:
+// edit 12, check boxes 6 to 9.
+QList<E> rueckFelderEinfuhrumsatzsteuer()
+{
+    const QString eust = u"Besondere Angaben für die Einfuhrumsatzsteuer nach Ausfuhr aus dem Inland"_s;
+    QList<E> f;
+
     // A box of its own whose title is the section heading, although its field is numbered with box
     // 6, which starts below it at 1130.
     f << einzeiler(12, u"NaRue6_1"_s, eust, eust, {150, 1030, 2000, 1130});
@@ -125,11 +126,31 @@
                        u"und im Rahmen der Steuervergütung von der Umsatzsteuer (einschließlich Einfuhrumsatzsteuer) "
                        u"entlastet worden."_s;
     f << rueckKaestchenMitText(9, u"NaRue8"_s, u"8."_s, t8, t8, {150, 1290, 2000, 1380});
+    return f;
+}
+
+// The particulars for goods subject to excise duty, box 9 under the line that carries the heading:
+// edit 13, check box 10.
+QList<E> rueckFelderVerbrauchsteuer()
+{
+    const QString verbrauch = u"Besondere Angaben bei verbrauchsteuerpflichtigen Waren"_s;
+    QList<E> f;
+
     f << einzeiler(13, u"NaRue9_1"_s, verbrauch, verbrauch, {150, 1380, 2000, 1470});
     const QString t9 = u"Die Waren sind aus dem verbrauchsteuerrechtlich freien Verkehr ohne Inanspruchnahme einer "
                        u"Steuervergünstigung (Befreiung, Erlaß, Erstattung, Vergütung) aus dem Steuergebiet "
                        u"ausgeführt worden."_s;
     f << rueckKaestchenMitText(10, u"NaRue9_2"_s, u"9."_s, t9, t9, {150, 1470, 2000, 1560});
+    return f;
+}
+
+// The particulars for goods under a market organisation, boxes 10 and 11: no edits, check boxes
+// 11 to 13.
+QList<E> rueckFelderMarktordnung()
+{
+    const QString k10 = u"10. Anläßlich der Ausfuhr der Waren"_s;
+    QList<E> f;
+
     f << ueberschrift(u"lblMarktordnung"_s, u"Besondere Angaben bei Marktordnungswaren"_s, {150, 1560, 2000, 1610});
     // The captions of box 10 finish the sentence begun in its title, so they make no sense alone
     // and the hints spell out the whole sentence.
@@ -144,6 +165,19 @@
     const QString t11 = u"Für die Waren hat eine Verpflichtung zur Ausfuhr aufgrund von Vorschriften über den Absatz "
                         u"von Interventionswaren bestanden."_s;
     f << rueckKaestchen(13, u"NaRue11"_s, u"11."_s, t11, t11, {150, 1700, 2000, 1790});
+    return f;
+}
+
+// The re-import and what was done to the goods abroad, boxes 12 to 14: edits 14 to 23, check boxes
+// 14 and 15.
+QList<E> rueckFelderWiedereinfuhr()
+{
+    const QString k12 = u"12. Anlaß der Wiedereinfuhr; ggf. Gründe für die Überschreitung der Wiedereinfuhrfrist"_s;
+    const QString k14 = u"14. Die Waren sind außerhalb des Zollgebiets der Gemeinschaft wie folgt behandelt (z.B. "
+                        u"bearbeitet, verarbeitet oder ausgebessert) worden; Anlaß der Behandlung"_s;
+    const QString zugefuegt = u"Außerhalb des Zollgebiets der Gemeinschaft zugefügte Waren (Art, Menge)"_s;
+    QList<E> f;
+
     f << ueberschrift(u"lblWiedereinfuhr"_s, u"Angaben über die Wiedereinfuhr der Waren"_s, {150, 1790, 2000, 1850});
     const QString h12 = u"Anlaß der Wiedereinfuhr; ggf Gründe für die Überschreitung der Wiedereinfuhrfrist"_s;
     f << zeilen(reihe(14, u"NaRue12_%1"_s, 1, 3), k12, {150, 1850, 2000, 2050}, h12);
@@ -164,6 +198,16 @@
     f << zeilen(reihe(20, u"NaRue14B_%1"_s, 1, 3), k14, {}, zugefuegt);
     f << breit(beschriftet(u"lblEntgelt"_s, k14, u"Entgelt für die Waren und die Behandlung (DM)"_s));
     f << einzeiler(23, u"NaRue14C_1"_s, k14, u"Entgelt für die Waren und die Behandlung(DM)"_s);
+    return f;
+}
+
+// The signature and the enclosures, box 15: edits 24 to 32, check boxes 16 to 18.
+QList<E> rueckFelderUnterschrift()
+{
+    const QString k15 = u"15. Ort, Datum, Unterschrift"_s;
+    const QString sonstige = u"Sonstige (z.B. Auskunftsblatt INF 3, Schriftverkehr)"_s;
+    QList<E> f;
+
     // The six lines take edits 24 to 29, which is why the lines for other enclosures further down
     // start at 30.
     f << zeilen(reihe(24, u"NaRue15A_%1"_s, 1, 6), k15, {150, 2600, 2000, 2900}, u"Ort, Datum, Unterschrift"_s);
@@ -181,6 +225,23 @@
     f << breit(beschriftet(u"lblSonstige"_s, k15, sonstige));
     f << zeilen(reihe(30, u"NaRue15C_%1"_s, 1, 3), k15, {},
                 u"Sonstiges (z.B. Auskunftsblatt INF 3, Schriftverkehr)"_s);
+    return f;
+}
+
+} // namespace
+
+// The proof in tab order, each box at its place on the paper form as the
+// print fills it.
+QList<Eingabefeld> NachweisRueckwareneigenschaftFelder()
+{
+    // The order of these calls is the tab order from one section to the next.
+    QList<Eingabefeld> f;
+    f << rueckFelderAusfuhr()
+      << rueckFelderEinfuhrumsatzsteuer()
+      << rueckFelderVerbrauchsteuer()
+      << rueckFelderMarktordnung()
+      << rueckFelderWiedereinfuhr()
+      << rueckFelderUnterschrift();
 
     // Every check box but box 13's stands in the border colour once left.
     for (Eingabefeld &feld : f) {
